The deep nesting test decides whether two labels are laid out alike by turning their runs into text and comparing the strings. The text cuts the font size to a whole number and leaves out font name, weight and angle, so differences there go unnoticed. Compare the runs by value, including their whole font, and keep failure output readable, so that a font lost in nested groups fails the test.

The test DeepNesting.LaysOutLikeShallowMarkup draws the same two lines twice, once wrapped in many braces and once bare, and asserts that both layouts agree. It does this in three steps. First, runs() copies text, x, y and font size out of each DrawnItem. Then describe() concatenates those fields into one string, and finally ASSERT_EQ compares the two strings. The string therefore serves both as the equality test and as the failure message, and anything that the message omits or rounds is also lost from the check.

Two things are lost. describe() passes the size through static_cast<int>, although Run stores it as a double. Run also takes only item.font.size from the FontRecord, so name, weight and angle never reach the comparison. For this test those fields matter: the group stack keeps its first five records inline and allocates deeper ones, and every layout group but the root copies its font from its parent. A record that failed to inherit the weight would be just the kind of fault that deep markup should expose.

Take two runs with text "a" at 0,0, one with size 10 and the other with size 10.5. At present both render as "[a @0,0 size 10]" and compare equal. With Run comparing its members, 10 and 10.5 differ and the assertion fails. Likewise, two runs that agree in everything but weight, say 1 and 2, are the same string today and become unequal once Run holds the whole FontRecord. FontRecord already has an operator==, so Run only has to combine it with text, x and y.

I could keep describe() and add the missing fields to its text, but then equality would still depend on how numbers are formatted, and the next omitted field would slip through in the same way. Giving Run an operator== and a stream operator separates the two jobs. ASSERT_EQ then works directly on the vectors that runs() returns, and googletest prints each element through operator<<. That also gives a real use to the <ostream> include at the top of the file. The operator has to sit in the same namespace as Run so that argument-dependent lookup finds it. The printed form keeps the bracketed layout and adds the font name, weight and angle, with the size no longer cut.

Exact comparison of the double is safe here. Layout groups hold their point size as an int, and both labels start from the same 10-point font and enter one script level, so no rounding difference can arise between them. I expect the assertion to hold as the program stands, because the deep and the shallow label inherit the same name, weight and angle. Colour stays outside the comparison, since this markup sets none.

@@ -25,21 +25,22 @@
   std::string text;
   int x;
   int y;
-  double size;
+  FontRecord font;
+
+  bool operator==(const Run& o) const {
+    return text == o.text && x == o.x && y == o.y && font == o.font;
+  }
 };
+
+// How a failed comparison shows a run.
+std::ostream& operator<<(std::ostream& out, const Run& r) {
+  return out << "[" << r.text << " @" << r.x << "," << r.y << " " << r.font.name << " size "
+             << r.font.size << " weight " << r.font.weight << " angle " << r.font.angle << "]";
+}
 
 std::vector<Run> runs(const std::vector<DrawnItem<char>>& items) {
   std::vector<Run> out;
-  for (const auto& item : items) out.push_back({item.text, item.x, item.y, item.font.size});
-  return out;
-}
-
-std::string describe(const std::vector<Run>& runs) {
-  std::string out;
-  for (const Run& r : runs) {
-    out += "[" + r.text + " @" + std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
-           std::to_string(static_cast<int>(r.size)) + "]";
-  }
+  for (const auto& item : items) out.push_back({item.text, item.x, item.y, item.font});
   return out;
 }
 
@@ -104,7 +105,7 @@
   const auto deepItems = deep.draw({"{{{{{{{{x^{{{{2}}}}}}}}}}}}y", "{{{{{{a}}}}}}"});
   const auto shallowItems = shallow.draw({"x^2y", "a"});
   EXPECT_FALSE(deep.failed);
-  ASSERT_EQ(describe(runs(deepItems)), describe(runs(shallowItems)));
+  ASSERT_EQ(runs(deepItems), runs(shallowItems));
   EXPECT_EQ(deep.extent({"{{{{{{x}}}}}}"}).right, 10);
   EXPECT_EQ(deep.validate({"{{{{{{{{x}}}}}}}}"}), 0);
 }
